When a counter slip is cut into one slip per business, the split goes through the lines once to find the businesses, once to weigh the discount, and once more for each business. The rule that a line without a business belongs to business 1 is repeated in three of those places, and a comment warns that lines can vanish if they ever differ. Each part also starts as a copy of every line on the slip. Have the split sort the lines to their businesses once and build the parts from that. The printed slips must stay exactly as they are.

The weak point in split_customer_slip is that one decision, which business a line belongs to, is taken separately in three places. The set ids is filled with item.business_id.value_or(1), the weights vector uses the same expression, and the filter inside the loop over ids uses it again. The code knows this is fragile: the comment above the first loop says that the weights and the item filter must use the same default, because otherwise a line could vanish from the parts or miss its share of the discount. A comment is all that holds the three together.

The amounts have a milder form of the same problem. to_cents(item.line_total) is computed once for the weights and again for the part's sum, so the basis of the discount and the subtotal it is taken from are two separate calculations. They agree today, but a change to the rounding in one of them would not reach the other.

There is also plain waste. The loop starts each part with printer::Payload part = slip, which copies every line of the slip, and then calls part.items.clear(). After that it copies the lines that belong to the part a second time. For a slip of four lines over two businesses that means eight lines copied and thrown away plus four copied and kept. A slip is short, so this is not a performance emergency, but it hides the intent: the part needs the header, the meta block and the totals, not the lines.

I want one pass that makes the decision and records everything that follows from it. lines_by_business reads each item once, takes id and cents once, appends the item to the group of that business, adds cents to the group's sum and adds one entry to weights. The default of business 1 then stands in a single expression, and the warning can turn into a statement of the rule. The grouping, the weights and the sums cannot disagree, because they come from the same two local values.

The groups live in a std::map keyed by business id. The present loop walks a std::set of the same ids, so both give ascending order and the parts come out in the sequence they have now. Inside a group, push_back keeps the order of the slip, just as the filter does. If the lines carry business 2, no business, and business 2 again, the first part holds the middle line and the second part holds the first and third lines, before and after.

The tempting shortcut is to drop the weights vector and pass each group's sum as its weight. That is not equivalent. alloc_cents_by_weight treats weights of 0 or below as nothing, and today it receives one weight per line. Take business 1 with lines of 30.00 and -10.00, business 2 with a line of 20.00, and a discount of 5.00. By line, the weights that count are 3000 and 2000, so the shares are 300 and 200 cents. With summed weights they would be 2000 and 2000, and the shares would be 250 each. I doubt that negative lines occur on a counter sale, but a restructuring is no place to change how money is divided, so weights keeps one entry per line and a comment says why.

The early return for fewer than two businesses needs care. It hands back the slip as it came, so the grouping must not move the lines out of slip.items before that check. lines_by_business therefore takes the items by const reference and copies them. The cost is that a slip whose lines all belong to one business now has its lines copied once on a device where splitting is switched on, where the present code only collects ids. I accept that, because the alternative is to move the lines out and put them back, with a special case for an empty slip. When fewer than two businesses are active or the receipt_per_business flag is not "1", the function returns before the grouping and nothing is copied for it.

Once the split is certain, slip.items.clear() leaves slip as the frame that the parts share. Copying it then costs only the fields that really repeat, and each group's lines are moved into part.items. The group is not read for its lines afterwards; only own.cents is still needed, and moving the vector does not touch it.

The ordinary case shows the same money on both sides. Take a line of 60.00 without a business, a line of 40.00 for business 2 and a discount of 10.00. The present lines collect the ids 1 and 2, weigh 6000 against 4000 and give shares of 600 and 400 cents. The parts get subtotals of 60.00 and 40.00 and totals of 54.00 and 36.00. The new lines build two groups with sums of 6000 and 4000 and the same two weights, so the shares and the totals are identical.

The discount handling itself stays. A share below 1 cent still leaves part.totals->discount empty, and the slip must still carry totals when the split goes ahead, as the comment beside discount_cents says. The other fields of the totals are carried over from the copied slip as they are now. The name lookup and the fallback to the venue name alone also remain as they stand.

The signature does not change, so the counter command, which passes the result of customer_slip straight in, needs nothing. Among the includes, std::set is no longer used and goes, while std::vector, which the function already returned, is now also used in the new structs and deserves its own include.

Tests should pin down the points where a regrouping could go wrong: lines of two businesses interleaved with a line that has none, checking both the order of the parts and the order of the lines within them; a discount whose shares add up to the whole; and a slip whose lines fall to one business, which must come back with its lines intact. A case with a negative line would guard the choice of one weight per line. Since the results are meant to be identical, such cases should hold under the present code as well as the new.

@@ -2,7 +2,8 @@
  * Builds the slip of a counter sale and, where receipts are split, cuts it into one slip per
  * business. customer_slip fills the lines, printers and totals first; split_customer_slip then
  * works on that finished slip alone and reads only settings and business data. Money is split in
- * whole cents, so the parts can be added up without fractions.
+ * whole cents, so the parts can be added up without fractions. Each line is given to its business
+ * once, in lines_by_business; the parts, their sums and the discount weights all come from there.
  */
 #include "core/pos/documents/customer_slip.hpp"
 
@@ -11,9 +12,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/pos/business/business.hpp"
 #include "core/pos/documents/bill_documents.hpp"
@@ -23,6 +24,36 @@
 
 namespace tavolin::documents {
 namespace {
+
+// The lines of one business, in slip order, and their sum.
+struct BusinessLines {
+    std::vector<printer::PayloadItem> items;
+    std::int64_t cents = 0;
+};
+
+struct SlipLines {
+    // Ascending by business id, which is also the order of the parts.
+    std::map<std::int64_t, BusinessLines> by_business;
+    // One weight per line, not per business: the allocation ignores a line of 0 or below, while a
+    // sum per business would take a negative line off that business's weight.
+    std::vector<BusinessWeight> weights;
+};
+
+// Gives every line to its business; a line without one counts as business 1. The lines are copied,
+// so that a slip that turns out to have a single business can still be returned whole.
+SlipLines lines_by_business(const std::vector<printer::PayloadItem>& items) {
+    SlipLines lines;
+    lines.weights.reserve(items.size());
+    for (const auto& item : items) {
+        const std::int64_t id = item.business_id.value_or(1);
+        const std::int64_t cents = to_cents(item.line_total);
+        BusinessLines& own = lines.by_business[id];
+        own.items.push_back(item);
+        own.cents += cents;
+        lines.weights.emplace_back(id, cents);
+    }
+    return lines;
+}
 
 // Venue "Kafe" with business "Bar" gives "Kafe — Bar", and equal names print once. Without a venue
 // the business stands alone, and with neither the header line is absent.
@@ -58,44 +89,35 @@
 std::vector<printer::Payload> split_customer_slip(store::Connection& conn, printer::Payload slip) {
     const auto flag = store::meta_get(conn, "receipt_per_business");
     if (business::active_business_count(conn) < 2 || flag != "1") return {std::move(slip)};
-    std::set<std::int64_t> ids;
-    // A line without a business counts as business 1. The weights and the item filter below use
-    // the same default; if they differed, a line could vanish from the parts or miss its share of
-    // the discount.
-    for (const auto& item : slip.items) ids.insert(item.business_id.value_or(1));
-    if (ids.size() < 2) return {std::move(slip)};
+    SlipLines lines = lines_by_business(slip.items);
+    if (lines.by_business.size() < 2) return {std::move(slip)};
 
-    std::vector<BusinessWeight> weights;
-    for (const auto& item : slip.items) weights.emplace_back(item.business_id.value_or(1), to_cents(item.line_total));
     // From here on the slip must carry totals, as customer_slip sets them. A discount of 10.00
     // over lines of 60.00 and 40.00 becomes 600 and 400 cents, so the parts total 54.00 and 36.00.
     const std::int64_t discount_cents = slip.totals->discount ? to_cents(*slip.totals->discount) : 0;
-    const auto shares = alloc_cents_by_weight(discount_cents, weights);
+    const auto shares = alloc_cents_by_weight(discount_cents, lines.weights);
     std::map<std::int64_t, std::string> names;
     // If the list cannot be read, names stays empty and the parts carry the venue name alone.
     if (auto list = business::list_businesses(conn)) {
         for (const auto& b : *list) names.emplace(b.id, b.name);
     }
 
+    // The lines are in their groups now; what is left of the slip is the frame the parts share.
+    slip.items.clear();
     std::vector<printer::Payload> out;
-    for (const std::int64_t id : ids) {
-        // Copying the whole slip gives each part the same order number, time, customer and payment
-        // method; only the items, the header name and the totals are replaced.
+    out.reserve(lines.by_business.size());
+    for (auto& [id, own] : lines.by_business) {
+        // Copying the frame gives each part the same order number, time, customer and payment
+        // method; only the items, the header name and the totals are its own.
         printer::Payload part = slip;
-        part.items.clear();
-        std::int64_t cents = 0;
-        for (const auto& item : slip.items) {
-            if (item.business_id.value_or(1) != id) continue;
-            part.items.push_back(item);
-            cents += to_cents(item.line_total);
-        }
+        part.items = std::move(own.items);
         const auto name = names.find(id);
         part.header.restaurant = business_header(
             slip.header.restaurant, name == names.end() ? std::nullopt : std::optional<std::string>(name->second));
         const auto share = shares.contains(id) ? shares.at(id) : 0;
-        part.totals->subtotal = cents_to_lira(cents);
+        part.totals->subtotal = cents_to_lira(own.cents);
         part.totals->discount = share >= 1 ? std::optional<double>(cents_to_lira(share)) : std::optional<double>();
-        part.totals->total = cents_to_lira(cents - share);
+        part.totals->total = cents_to_lira(own.cents - share);
         out.push_back(std::move(part));
     }
     return out;
